The hamlib PTT passes its usability check for any rig model hamlib knows, including receivers that hamlib has no way to key. The operator should be told this when the PTT is checked, with a reason naming the model, rather than when transmitting fails.

Today `Usable` loads the backends and asks one question: does `rig_get_caps` return a description for `Model()`? If it does, the result is true. The description also says how the rig is keyed, in `ptt_type`, and whether the backend has a command for it, in `set_ptt`, but `Usable` reads neither. A receiver is therefore accepted as a push-to-talk, and the fault probably surfaces only when `rig_set_ptt` returns an error at keying. The interface describes `Usable` as telling whether the PTT can be set up without keying anything, so the answer belongs there.

Testing `set_ptt` alone would be too strict. A description may name a serial control line or another hardware output as its PTT, and hamlib then needs no rig command. Testing for `RIG_PTT_NONE` alone would be wrong the other way, because `Open` switches such a rig to command PTT, and some of those backends may well have the command. So `CanKey` requires `set_ptt` for `RIG_PTT_NONE`, `RIG_PTT_RIG` and `RIG_PTT_RIG_MICDATA`, and accepts every other type.

Take a model with `ptt_type` `RIG_PTT_NONE` and a null `set_ptt`. The present check returns true and leaves `problem` alone; the new one returns false with "hamlib has no PTT command for rig model " followed by the number. A model whose type is `RIG_PTT_SERIAL_RTS`, also with a null `set_ptt`, passes before and after. An unknown model still gets "hamlib knows no rig model", since that test comes first and protects the dereference.

One consequence is deliberate: if `Open` relies on `Usable`, as it probably does, a receive-only rig no longer opens, so its dial frequency is not available through this class either. That is acceptable for something configured as a PTT. The network rig should pass, because its backend forwards PTT by command; a test should pin that down, along with one receive-only model being refused and an unknown model keeping its message.

@@ -26,6 +26,19 @@
 
 RIG* AsRig(void* rig) {
   return static_cast<RIG*>(rig);
+}
+
+// Whether hamlib can key a rig of this description: by a command to the rig, which its
+// backend must have, or by a line the description names (RTS, DTR), which needs none.
+bool CanKey(const rig_caps& caps) {
+  switch (caps.ptt_type) {
+    case RIG_PTT_NONE:  // Open sets these to PTT by command
+    case RIG_PTT_RIG:
+    case RIG_PTT_RIG_MICDATA:
+      return caps.set_ptt != nullptr;
+    default:
+      return true;
+  }
 }
 
 void Quieten() {
@@ -116,8 +129,13 @@
 bool HamlibPtt::Usable(std::string* problem) {
   Quieten();
   rig_load_all_backends();
-  if (rig_get_caps(static_cast<rig_model_t>(Model())) == nullptr) {
+  const rig_caps* caps = rig_get_caps(static_cast<rig_model_t>(Model()));
+  if (caps == nullptr) {
     *problem = "hamlib knows no rig model " + std::to_string(Model());
+    return false;
+  }
+  if (!CanKey(*caps)) {
+    *problem = "hamlib has no PTT command for rig model " + std::to_string(Model());
     return false;
   }
   return true;
